The family scan units test can pass without having checked what it claims. A row that produces no plot file is judged on the plot file of an earlier row. A plot file that repeats one SNP and omits another still reaches the expected count. A reference line without a readable p-value counts as zero, and a scaled pedigree that could not be written goes unnoticed. Each row should be judged on files from its own run, with each reference SNP plotted exactly once. Otherwise a regression in option 29's score test could slip through. The tolerance stays as it is.

The test runs option 29 once per row of scale factors and compares the p-values in `run.csv` with an independent reference. The comparison of each single value is sound. The weakness lies around it, because several failures to produce or read the data leave the test green. They share one cause: the test trusts that the files it reads are the ones this row should have made, and that they are complete.

The first case is stale output. All rows share one `dir` and the names `run.out` and `run.csv`, and nothing clears them between runs. If a run ends with status 0 but writes no plot file, `slurp` returns the file of an earlier row. The p-values are meant to be identical in any units, so a stale plot with the same number of traits matches the reference perfectly. The same staleness can mislead when the status is not 0, since the failure message prints `run.out`, which may then be the report of an earlier run.

The second case is the count. `compared` goes up once per plot line, and the test then requires it to equal `reference.size()`. That counts lines, not SNPs. Take a reference with SNP1 at 0.5 and SNP2 at 0.2, and a plot with two lines for SNP1, both at 0.5. Both lines pass `EXPECT_NEAR`, `compared` is 2, the reference size is 2, and the row passes although SNP2 was never looked at.

The third case is the reference itself. `fields >> statistic >> p[snp]` creates the map entry whether or not the extraction succeeds, so a truncated line gives an expected p-value of 0. For most SNPs the comparison would then fail with a confusing message, but for a very small p-value it would not. The opening comment puts SNP300 near 3e-6. Against an expected value of 0 the tolerance is 6e-6, so 3e-6 passes. A missing reference file gives an empty map, and an empty map agrees with a plot that holds only its heading line.

The last case is the input. `write_scaled` never checks its output stream. If `scaled.ped` cannot be opened, an earlier row's copy stays in place and the program runs on that one. Here the invariance works against the test again: the p-values are right for any scale, so nothing in the plot can reveal that the wrong scale was used. The check therefore has to sit where the file is written. Closing the stream first matters, because a failed flush only shows up then, and `good()` afterwards covers both a failed open and a failed write.

For the stale output I remove `run.out`, `run.sum` and `run.csv` before each run and require `run.csv` to exist afterwards. Giving each row its own file names would also work, but the names are embedded in the control text, so that would mean building more of that string per row for no further gain. Removing the files puts every row in the position of the first one, which already starts without them. `fs::remove` simply returns false when a file is absent, so the first row needs no special case.

For the count I read the plot into a map before comparing, in a small helper beside `reference_pvalues`. `emplace` reports whether the SNP was new, which catches a repeat directly. I considered keeping the loop over plot lines and adding a set of names already seen. That would catch the repeat, but a missing SNP would still appear only as a difference between two numbers. Looping over the reference instead lets the test name each missing SNP.

With the two-SNP example, the second SNP1 line now fails as a repeat, SNP2 is reported as missing, and the sizes 1 and 2 differ. An SNP that is in the plot but not in the reference used to make `reference.at` throw. It now makes the plotted map larger than the reference, or comes together with a missing SNP, so the row still fails in either situation. That is why the size comparison has to stay.

The helper returns a value, so it cannot use `ASSERT_GE` for lines with fewer than four cells. I report such a line with `ADD_FAILURE` and go on to the next. It is still a failure, and the later SNPs now get compared as well. The heading line is skipped as before, and the p-value still comes from the fourth cell.

For the reference I extract into a local `value` and check `fields.fail()`, with a message that names the file and the SNP. A line cut off before its p-value then fails where it is read, rather than turning into a 0 that SNP300 could match. An empty map is reported as well, which covers a missing file.

I leave the tolerance alone. At small p-values it is wide compared with the value itself, but a tighter bound depends on how closely the program's fit agrees with the reference there, and that would have to be measured first. The opening comment should say what is now checked: each run's own plot file holds each SNP of the reference once.

@@ -1,7 +1,8 @@
 // Option 29's score test is the same whatever the units of the traits: on the complete copy of
 // tests/data/ped_gwas (no genotype blanked, so no fill-in draws), with TRAIT alone and with TRAIT
-// and TRAIT2 of ped2.ped, each multiplied by 1e-9 to 1e9, the p-value of every SNP in the plot
-// file equals that of an independent score computation at the maximum-likelihood null fit: base
+// and TRAIT2 of ped2.ped, each multiplied by 1e-9 to 1e9, every run's own plot file holds each SNP
+// of the reference once, with the p-value of an independent score computation at the
+// maximum-likelihood null fit: base
 // R's for one trait (tests/peers/ped_gwas_score.R wrote score_reference.txt), numpy's and scipy's
 // for two (tests/peers/ped_gwas_score_traits.py wrote score2_reference.txt). TRAIT times 1e-6
 // used to move SNP123's p-value from 0.055 to 0.95, TRAIT2 times 1e-6 SNP300's from 3e-6 to 0.84,
@@ -28,10 +29,35 @@
 // The p-value of every SNP of a reference file of lines "snp statistic p".
 std::map<std::string, double> reference_pvalues(const std::string& file) {
   std::map<std::string, double> p;
-  for_each_keyed_line(data + "/" + file, [&p](const std::string& snp, std::istream& fields) {
+  for_each_keyed_line(data + "/" + file, [&p, &file](const std::string& snp, std::istream& fields) {
     double statistic = 0.0;
-    fields >> statistic >> p[snp];
+    double value = 0.0;
+    fields >> statistic >> value;
+    EXPECT_FALSE(fields.fail()) << file << " has no p-value for " << snp;
+    p[snp] = value;
   });
+  EXPECT_FALSE(p.empty()) << file << " holds no SNP";
+  return p;
+}
+
+// The p-value (fourth cell) of every SNP of a plot file, after its heading line; an SNP that
+// stands there twice is a failure.
+std::map<std::string, double> plot_pvalues(const fs::path& file) {
+  std::map<std::string, double> p;
+  std::istringstream plot(slurp(file.string()));
+  std::string line;
+  std::getline(plot, line);
+  while (std::getline(plot, line)) {
+    std::vector<std::string> cell;
+    std::istringstream cells(line);
+    for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
+    if (cell.size() < 4) {
+      ADD_FAILURE() << "fewer than four cells in the plot line: " << line;
+      continue;
+    }
+    const std::string snp = fields_of(cell[0]).at(0);
+    EXPECT_TRUE(p.emplace(snp, std::stod(cell[3])).second) << snp << " stands twice in the plot file";
+  }
   return p;
 }
 
@@ -51,6 +77,9 @@
     for (const std::string& field : f) out << field << ' ';
     out << '\n';
   }
+  // No p-value could tell: they are the same on the pedigree file of another row.
+  out.close();
+  EXPECT_TRUE(out.good()) << to.string() << " was not written whole";
 }
 
 TEST(FamilyScanUnits, ScoreTestPValuesAreTheIndependentOnesInAnyUnitsOfTheTraits) {
@@ -68,6 +97,8 @@
     for (const double s : row.scale) label << s << ' ';
     SCOPED_TRACE(label.str());
     write_scaled(dir / (joint ? "ped2.ped" : "ped.ped"), dir / "scaled.ped", row.scale);
+    // What an earlier row left must not pass for the output of this one.
+    for (const char* name : {"run.out", "run.sum", "run.csv"}) fs::remove(dir / name);
     const BinaryOutcome run =
         run_control(dir, "run.ctl",
                     std::string("OPTION = 29\nMODEL = 1\nVERBOSE = 0\nLOCUS_FILE = ") + (joint ? "ped2.def" : "ped.def") +
@@ -76,23 +107,20 @@
                         (joint ? "TRAIT = TRAIT2, GRAND, SEX\n" : "") +
                         "DESIRED_PREDICTORS = 0\nOUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\nPLOT_FILE = run.csv\n");
     ASSERT_EQ(run.status, 0) << run.terminal << slurp((dir / "run.out").string());
+    ASSERT_TRUE(fs::exists(dir / "run.csv")) << run.terminal;
     const std::map<std::string, double>& reference = joint ? two : one;
-    std::istringstream plot(slurp((dir / "run.csv").string()));
-    std::string line;
-    std::getline(plot, line);
-    std::size_t compared = 0;
-    while (std::getline(plot, line)) {
-      std::vector<std::string> cell;
-      std::istringstream cells(line);
-      for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
-      ASSERT_GE(cell.size(), 4u) << line;
-      const std::string snp = fields_of(cell[0]).at(0);
-      const double expected = reference.at(snp);
+    const std::map<std::string, double> plotted = plot_pvalues(dir / "run.csv");
+    for (const auto& [snp, expected] : reference) {
+      const auto found = plotted.find(snp);
+      if (found == plotted.end()) {
+        ADD_FAILURE() << snp << " is missing from the plot file";
+        continue;
+      }
       // Five decimals, or five significant digits in the exponent form.
-      EXPECT_NEAR(std::stod(cell[3]), expected, 6e-6 + 2e-4 * expected) << snp;
-      ++compared;
+      EXPECT_NEAR(found->second, expected, 6e-6 + 2e-4 * expected) << snp;
     }
-    EXPECT_EQ(compared, reference.size());
+    // With no SNP missing, equal counts mean that the plot file holds no other SNP.
+    EXPECT_EQ(plotted.size(), reference.size());
   }
   fs::remove_all(dir);
 }
